When the slide show asks whether to delete the images in the active range, the question identifies them only by number. The user cannot check which files on disk are about to go, although the deletion cannot be undone. Let the confirmation offer, on demand, a list of the affected files with their image numbers and paths, plus the show's label where it differs from the file name.

deleteImages reads s and e from the range boxes, checks them against imageFiles, and asks askYesNo for confirmation. The question consists of deleteQuestionText(s, e), which takes only the two numbers, and the informative sentence "This operation cannot be undone." The fourth text is an empty QString(). A range left over from an earlier step therefore looks much like the intended one, and the only way to verify it is to answer No and step through the images.

That fourth text is WindowBoxText::detailed, which the message helpers place behind the box's details button and leave out when it is empty. It suits this need well, because the question stays short and the list appears only when the user opens it. Putting the names into the informative text would be worse: it is rich text, so the names would need escaping, and a range of several hundred frames would make the box very tall. A cap such as the ten names that undeletedFilesText reports would defeat the purpose here, because the unexpected file may be the eleventh. I therefore list the whole range.

The list comes from a small function in the anonymous namespace that receives the slices of imageFiles and imageLabels and the first image number. Both slices use mid(s - 1, e - s + 1), since the boxes are 1-based, and the existing check already ensures that the range is not empty and lies within imageFiles. Each line starts with the image number, so it can be matched with the range in the question. The path follows with native separators, because a bare file name is ambiguous when a show mixes folders. Frames imported from a movie have labels that say more than their PNG names, so the label follows in parentheses when it differs from the file name. For ordinary images the two are normally equal, and repeating the name would only be noise.

Take s = 3 and e = 4 with the paths /data/run/c.png and /data/run/d.png and default labels. At present the detailed text is empty. With the list it is "3: /data/run/c.png" and "4: /data/run/d.png" on two lines, on a platform whose separator is a slash. If image 4 is instead /tmp/m_1/frame_00002.png labelled "melt.mp4 [frame 6]", its line reads "4: /tmp/m_1/frame_00002.png  (melt.mp4 [frame 6])".

The title, question, informative sentence and meaning of the answer stay as they are, and answering No still returns before anything is deleted. A test should set a range inside a longer show, read detailedText() from the open message box, and answer No. It should expect exactly the lines of that range with the right numbers, which pins down the offset between box values and list indexes. A second case should use addImage with an explicit label and expect that label in parentheses, while an image added with an empty label shows none.

@@ -56,6 +56,24 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html;
+}
+
+// The files a deletion would remove, one per line, for the details of its question. Both lists
+// cover the same images; firstNumber is the 1-based number of the first one.
+QString deletionListText(const QStringList &paths, const QStringList &labels, int firstNumber)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString &label = labels.at(i);
+        QString line = QStringLiteral("%1: %2").arg(firstNumber + i).arg(QDir::toNativeSeparators(path));
+        // A label of its own, as movie frames have, tells more than the file name; a label that
+        // only repeats the file name is left out.
+        if (label != QFileInfo(path).fileName()) line += QStringLiteral("  (%1)").arg(label);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -603,9 +621,13 @@
     const int e = stopBox->value();
     if (s < 1 || s > e || e > imageFiles.size()) return;
 
+    // The question names the range by number only; the files themselves are listed in full behind
+    // the details button, so that a wrong range can be noticed before it is too late.
+    const QString details =
+        deletionListText(imageFiles.mid(s - 1, e - s + 1), imageLabels.mid(s - 1, e - s + 1), s);
     if (!askYesNo(this,
                   {QStringLiteral("Delete Images"), deleteQuestionText(s, e),
-                   QStringLiteral("This operation cannot be undone."), QString()}))
+                   QStringLiteral("This operation cannot be undone."), details}))
         return;
 
     QStringList kept;
